In the shipped-profile tests, the helpers that run MirlProfile can report exit code 0 when no child process could be made. The run with captured output also carries on when its output file cannot be opened. Such runs should count as failures, so that a passing check means the program really ran.

Both helpers fork and then use the resulting pid without asking whether fork succeeded. When fork fails, pid is -1, and waitpid reads that as "any child" rather than as an error. In runProgram the result of waitpid is ignored as well, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which makes a program that never started look like one that ended successfully.

runWithDeadline has the same fault in another form. With no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the first tick returns 0. If the test process did have another child, the loop could reap that one instead, or reach the kill at the deadline with pid -1, which addresses every process the user may signal. Its child branch also ignores a failed open: dup2 then gets -1, standard output stays that of the test, and the program still runs and can exit with 0. The caller would then read a file that is missing or holds the text of an earlier run.

I return -1 for a failed fork, because both helpers already use -1 for a run without a normal exit. In runProgram a waitpid that does not return pid gets the same answer, since status means nothing then. For the output file the child itself has to stop, so it leaves through _exit with 127, the code execChild already uses when the program cannot be executed. Throwing from the child is no alternative, because it would unwind a copy of the test process. Merging the two helpers would also work, but the fault does not need it, and the polling loop and its one-minute limit can stay as they are.

With fork returning -1 and no other children, both helpers give 0 today and -1 afterwards. With an output path in a folder that does not exist, a program that succeeds gives 0 today and 127 afterwards. That second case is easy to pin down in a test, whereas a failing fork is hard to provoke reliably. A run that starts, writes to its file and exits normally still yields its own exit code, so checks that expect 0 or 1 from a real run are unaffected. The comments above both helpers have to name the new outcomes.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // Runs the program to its end, with its registry at `registry` when one is given; its exit code
-// (-1 when it did not exit normally).
+// (-1 when no process could be made for it or waited for, or when it did not exit normally).
 int runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                const fs::path& registry = {}) {
     const pid_t pid = ::fork();
@@ -42,20 +42,25 @@
         testsupport::execChild(program, arguments);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1; // the status says nothing about the program
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the program with its output going to the file; its exit code, or -1 when it did not end
-// by itself within a minute (it is then killed) or did not exit normally.
+// Runs the program with its output going to the file; its exit code, 127 when the output cannot
+// go there (the program is then not run), or -1 when no process could be made for it, when it did
+// not end by itself within a minute (it is then killed) or did not exit normally.
 int runWithDeadline(const fs::path& program, const std::vector<std::string>& arguments,
                     const fs::path& output) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDOUT_FILENO);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+            ::_exit(127); // as execChild does for a program that cannot be executed
         testsupport::execChild(program, arguments);
     }
+    if (pid < 0)
+        return -1; // to waitpid and kill, -1 would mean other processes
     int status = 0;
     for (int tick = 0; tick < 6000; ++tick) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
